The test of an empty list covers a name that has no list yet. Redefining a name that already holds commands with an empty list is untested. Pin down that the old list goes and its owned data is destroyed once, since a stale list would keep drawing.

AnEmptyListStoresTheNameAlone compiles nothing under name 7 and expects glIsList(7) to be true, stored(7) to be null and glCallList(7) to record no error. The test defines name 7 only once, so there is no earlier list that could survive. If glEndList left the name's previous contents alone whenever it had no list to store, these checks would still pass.

That mistake is easy to make. _qlDlm_builderMakeList returns null both for an empty builder and for a list that cannot be made. In the second case the name has to keep its old list, but in the first case the empty definition has to replace it. I expect glEndList to tell the two apart already, so this needs only a test and no change in behaviour.

I prefer a separate test to more steps in the existing one, because a fresh name and a redefined name are different cases and a failure should say which one broke. The new test first gives name 7 a recorder with number 7 and a data-owning command with number 1, and asserts that stored(7) is not null. Without that assertion, the later null check could pass merely because the first list was never stored. An empty glNewList/glEndList pair on the same name follows.

After the redefinition, glIsList(7) must still be true, stored(7) must be null, and destroysOf(1) must be 1. A count of 0 would mean that the old list is still held or its data leaked, and 2 would mean a double destroy. Then glCallList(7) must leave ran() empty with no error. If the old list were wrongly kept, ran() would hold {7}, whereas the existing test has no recorder that could reveal this. The opening comment of the file lists the subjects it tests, so it should name the empty list too.

@@ -1,6 +1,6 @@
 // List objects and list execution: the depth bound of one list, the cap on
 // the nesting of a context, what a list gives back when it goes, a list that
-// cannot be made at glEndList, one list run by two threads.
+// cannot be made at glEndList, an empty list, one list run by two threads.
 #include "dlist/dlm_list.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,24 @@
   EXPECT_EQ(error(), GL_NO_ERROR);
 }
 
+// An empty list under a name that has a list: the old list goes, and the
+// command of it that owns data is destroyed once.
+TEST_F(ListExecution, AnEmptyListReplacesTheOldOne) {
+  glNewList(7, GL_COMPILE);
+  appendRecorder(7);
+  appendOwner(1);
+  glEndList();
+  ASSERT_NE(stored(7), nullptr);
+  glNewList(7, GL_COMPILE);
+  glEndList();
+  EXPECT_TRUE(glIsList(7));
+  EXPECT_EQ(stored(7), nullptr);
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(1), 1);
+  glCallList(7);
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(error(), GL_NO_ERROR);
+}
+
 // Two threads run one shared list at once: every run of every thread runs
 // the list, and its depth comes back to 0.
 std::atomic<int>& runs() {
